In the system save dialog, the file name and the selected file type can contradict each other. A proposed "photo.bmp" is offered unchanged under a PNG filter, nothing here adapts the name when the user switches type, and "photo.png" typed under a BMP filter is still reported as BMP. Callers take the format from the filter, so a file can end up with the wrong extension. A proposed or shown name should follow the selected type, and a typed extension that belongs to another single-extension type should select that type. Unknown extensions, all-files filters and open dialogs should behave as now.

RunSystemDialog treats the file name and the name filter as two independent things. It passes req.fileName to selectFile as it stands, and it reports whatever filter was selected at the end. The only link between the two is the default suffix, which matters for a name typed without an extension. A name that already has one is never compared with the filter.

That matters because of what callers do with the answer. The main frame passes the save dialog's ChosenExtension to PictureFormatNamed, and the palette output builds a format from it in the same way. The header describes ChosenExtension as the extension of the filter chosen last. So the filter probably decides the bytes that are written, while the name only decides where they go.

Take the filters BMP "*.bmp", PNG "*.png" and All "*", with filterIndex 2 carried over from an earlier save and fileName "photo.bmp". Today the dialog opens with "photo.bmp" under PNG. If the user just accepts, the answer holds that name and index 2, so PNG data probably goes into a file called "photo.bmp". With the new lines the dialog proposes "photo.png", and index 2 is then right.

The opposite case starts from the keyboard. With filterIndex 1 the user types "photo.png" and accepts without touching the filter list. Today the answer is "photo.png" with index 1, which means BMP. With the new lines the name stays as typed and the answer carries index 2.

These two cases need opposite rules. A name that the program proposes, or that is on show when the user picks a type, should follow the type, because the type is the more deliberate choice at that moment. An extension still present at acceptance should win over the filter, because the overwrite question, if there was one, was about exactly that name. Renaming after the dialog closes could silently hit another existing file, so I only exchange extensions while the dialog is still open or about to open.

Switching the filter needs care. As far as I remember, Qt's own widget dialog already exchanges the extension in save mode, but a platform dialog may leave the name alone, and the present handler only updates the default suffix. If I left that out, the typed-extension rule would do harm there: a user who switches to PNG and keeps "photo.bmp" would be sent back to BMP. Where Qt has already made the exchange, NameForFilter finds a fitting name and nothing further happens.

Inside the handler, selectedFiles is affected by the default suffix: Qt adds it to a bare name. I therefore clear the suffix before reading and set the proper one afterwards. A bare "photo" then stays bare in the name field and still gets its extension through the default suffix. With no name entered, Qt can answer with the current folder, so a path that is a directory is never passed to selectFile.

An extension is replaced only if one of the request's filters names it. Under PNG, "report.v2" stays "report.v2", because "v2" is probably part of the title rather than a file type. Cutting off any suffix would be shorter, but it would damage such names. Comparison ignores case, so "PHOTO.PNG" already fits the PNG filter and keeps its capitals.

A filter can have several patterns. For "*.jpg *.jpeg", ExtensionsOf returns both extensions; a name with either one is left alone, and a "photo.bmp" becomes "photo.jpg", using the first. If any pattern is not of the "*.ext" form, the list is empty and the name is kept. That covers All, and also a mixed filter such as "*.bmp *.*", which accepts nearly anything.

The rule for the reported index is narrower on purpose. FilterForName moves away only from a filter that stands for one extension, and only to another such filter. Under a filter with several patterns, FilterExtension is empty, so there is no definite format for the name to contradict. Moving to such a filter would also replace a definite ChosenExtension with an empty one, which callers may not expect. An empty suffix must return early, because otherwise it would compare equal to the empty extension of the All filter.

I considered putting the index rule in RunSaveDialog, where it would also apply to an answer from a replacement runner. A runner states both the files and the index explicitly, and tests rely on those prepared choices, so overriding them there could change results that are correct today. The contradiction arises in the system dialog, so I resolve it there. The request passed to a runner also remains what the caller's fields say.

Another option is to call selectFile before selectNameFilter and let Qt's exchange do the work. That would rest on a side effect of the widget dialog, and it probably would not hold for native dialogs. It would also give me no say over unknown suffixes. Small helpers that take the name, the filters and the index make the rule explicit, and the same function serves both the opening name and the switch.

Open dialogs must not change: an existing file has the name it has, and exchanging its extension would point at a file that may not exist. Each new step therefore depends on req.save. The fallback to req.filterIndex for an unmatched filter name also stays, and the extension rule runs on its result. An index outside the list yields an empty FileFilter, so both helpers return their input unchanged.

A test should restore the system dialog with an empty runner and drive the QFileDialog from a timer, preferably without the native dialog. It should pin "photo.bmp" with index 2 opening as "photo.png", a typed "photo.png" under index 1 returning index 2, and "photo.png" under All keeping index 3. It should also check that "report.v2" survives and that a bare name gains the selected type's extension. Native dialogs still have to be checked by hand, since selectFile on an open one may behave differently per platform.

@@ -6,6 +6,10 @@
  * is 1-based throughout and carries over from one call to the next. ConvertFilter runs again on
  * every call, so the index always counts entries of the current m_strFilter. A cancel or an empty
  * answer leaves every field as it was.
+ *
+ * Callers take the format of a saved file from its filter, so the system save dialog keeps the
+ * name and the filter in agreement: a name on offer follows the filter, and an extension typed
+ * against the filter selects the filter it belongs to.
  */
 #include "desktop/file_dialogs.h"
 
@@ -14,12 +18,58 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // One runner for all dialogs; as a function-local static it exists before its first use.
 FileDialogRunner& Runner() {
     static FileDialogRunner runner;
     return runner;
+}
+
+// The extensions a filter stands for, in the order of its patterns: "*.jpg *.jpeg" gives "jpg"
+// and "jpeg". A pattern of any other form, such as "*", makes the whole list empty, since the
+// filter then takes names that no extension describes.
+QStringList ExtensionsOf(const FileFilter& filter) {
+    const QStringList patterns = filter.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& pattern : patterns) {
+        const QString ext = FilterExtension(FileFilter{filter.text, pattern});
+        if (ext.isEmpty())
+            return {};
+        out << ext;
+    }
+    return out;
+}
+
+// `name` with an extension that fits the filter at the 1-based `index`: under "*.png",
+// "photo.bmp" becomes "photo.png". Only an extension that some filter names is exchanged, so
+// "report.v2" stays whole, and so does a name without extension.
+QString NameForFilter(const QString& name, const QList<FileFilter>& filters, int index) {
+    const QStringList wanted = ExtensionsOf(filters.value(index - 1));
+    const QString ext = QFileInfo(name).suffix();
+    if (wanted.isEmpty() || wanted.contains(ext, Qt::CaseInsensitive))
+        return name;
+    const bool known = std::any_of(filters.cbegin(), filters.cend(), [&ext](const FileFilter& f) {
+        return ExtensionsOf(f).contains(ext, Qt::CaseInsensitive);
+    });
+    return known ? name.left(name.size() - ext.size()) + wanted.first() : name;
+}
+
+// The 1-based index to report for a file saved as `name` while the filter at `index` was shown.
+// "photo.png" under "*.bmp" gives the "*.png" filter. Only filters of one extension take part;
+// in every other case `index` stands.
+int FilterForName(const QString& name, const QList<FileFilter>& filters, int index) {
+    const QString shown = FilterExtension(filters.value(index - 1));
+    const QString ext = QFileInfo(name).suffix();
+    // The empty extension must not be looked up: it would match the all-files filter.
+    if (shown.isEmpty() || ext.isEmpty() || shown.compare(ext, Qt::CaseInsensitive) == 0)
+        return index;
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (FilterExtension(filters[i]).compare(ext, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    return index;
 }
 
 std::optional<FileDialogAnswer> RunSystemDialog(QWidget* owner, const FileDialogRequest& req) {
@@ -52,19 +102,35 @@
         return ext.isEmpty() ? req.defaultSuffix : ext;
     };
     dlg.setDefaultSuffix(suffixFor(req.filterIndex));
-    // Keeps the suffix in step with the filter the user switches to while the dialog is open.
+    // Keeps the suffix and the name to save in step with the filter the user switches to while
+    // the dialog is open. Where the dialog has exchanged the extension itself, the name fits.
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& chosen) {
-        dlg.setDefaultSuffix(suffixFor(indexOf(chosen)));
+        const int index = indexOf(chosen);
+        if (req.save) {
+            // Without a default suffix Qt gives the name as typed, so a bare name stays bare.
+            dlg.setDefaultSuffix(QString());
+            const QString typed = dlg.selectedFiles().value(0);
+            const QString fitting = NameForFilter(typed, req.filters, index);
+            // With no name typed Qt may answer with the folder, which is not to be renamed.
+            if (fitting != typed && !QFileInfo(typed).isDir())
+                dlg.selectFile(fitting);
+        }
+        dlg.setDefaultSuffix(suffixFor(index));
     });
+    // A file to open keeps its name; a name to save starts out fitting the filter shown.
     if (!req.fileName.isEmpty())
-        dlg.selectFile(req.fileName);
+        dlg.selectFile(req.save ? NameForFilter(req.fileName, req.filters, req.filterIndex)
+                                : req.fileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     FileDialogAnswer answer;
     answer.files = dlg.selectedFiles();
     const int chosen = indexOf(dlg.selectedNameFilter());
     // A filter name that matches no entry falls back to the index that was asked for.
-    answer.filterIndex = chosen ? chosen : req.filterIndex;
+    const int shown = chosen ? chosen : req.filterIndex;
+    // The name is final here, as the user has confirmed it; the filter gives way to it.
+    answer.filterIndex =
+        req.save ? FilterForName(answer.files.first(), req.filters, shown) : shown;
     return answer;
 }
 
